The event log tests check the type, id and text of the lines reported, but nothing about how the Windows event log is called. They would still pass if lines went out under another source name, on a source already closed, or with more than one string per event, or if the source were left open. The tests that read the reported lines should fail in each of those cases. Also cover lines sent after `TermineEvenements` has closed the source: they must still arrive, in order and with the same id and type, on a source opened again. The checks made today must stay.

The fake event log in these tests stands in for three system calls: opening a source, reporting an event and closing the source. Today only the middle one leaves a trace. `EnregistreFactice` ignores both of its arguments and always returns the handle 0x4242, and `DesenregistreFactice` ignores the handle it gets and returns `TRUE`. `RapporteFactice` ignores its handle as well and keeps only the type, the id and the first string.

That leaves a real part of the contract unwatched. The header of the event log module says that lines go to the Application log under the source VavovirudEzedivu, one event per line, with the line as its only string, and that `TermineEvenements` closes the source once the queued lines have gone out. A regression in any of those points would pass every check that reads `Rapports`, because the data needed to notice it is thrown away inside the fakes.

Take a line "quatre" queued after the source was closed, and suppose the worker wrongly reuses its old handle. With the present fakes, the report arrives with 0x4242, the call returns `TRUE`, and `Rapports` gets an entry with the right type, id and text. The real system would have been given a closed handle, so the line would probably be lost on a user's machine while the test stays green.

The constant handle is the root of that blindness: even if the fake compared handles, a second opening would look exactly like the first. So each opening needs a value of its own. I count up from 0x4242 under the existing lock, which makes the first opening 0x4243 and the next one 0x4244. The open handles sit in a set, and closing takes the handle out of it. In the example above, the stale 0x4243 is no longer in the set, and the test fails with "line sent on a source that is not open: quatre".

The second example is the number of strings. If the worker passed two strings, the line and something else, the present condition `nombre > 0` is true, `textes[0]` is kept and the second string disappears silently. With the new check, `nombre != 1` is true for 2, and the message reads "2 strings in the event of: " followed by the line. For 0 strings the text is still recorded as empty, as it is now, and the call is also noted as faulty.

I considered adding the handle and the string count to `TRapport`. That type has a defaulted `operator==`, and the test of the outage and maintenance events builds expected values from type, id and text, so extra members would either break those comparisons or force handles into expectations that do not care about them. Keeping the faults in a list of their own leaves `TRapport` alone and gives a readable message for each fault.

I also do not want gtest assertions inside the fakes. They are probably called on the worker's thread, where a failure would be reported away from the test code that explains it. Recording under `VerrouRapports` and judging later on the test's own thread is how the file already treats the lines, and the new records follow the same rule.

The judging belongs in one place in the fixture, because it needs a fixed order: end the event log first, then look. Asking whether the source is closed while the worker may still be sending would be a race. The helper therefore calls `TermineEvenements(60000)` and expects 0, takes the lock, checks the names, the open handles and the faulty calls, and returns a copy of the reports. A test that wants the lines gets the source checks with them and cannot forget them.

The two tests that read `Rapports` right after closing the window now go through that helper, so they end the event log explicitly before reading. If the close has already drained the queue, this extra call should have nothing left to do and return 0. The outage and maintenance test already ended the event log with the same 60000 ms limit. Its fatal assertion becomes a non-fatal expectation inside the helper, which still fails the test, and the size check that follows still stops it before any indexing.

The lock deserves care, since `std::mutex` is not recursive. The helper takes `VerrouRapports` itself, so no caller may hold it at that point. That is why the guards around the three existing reads have to go rather than stay beside the new call. The returned vector is a copy, so the rest of each test can use it without the lock.

The new records must start empty for each test, so `SetUp` clears them beside `Rapports`, under the same guard. The handle counter is deliberately not reset: a handle kept from an earlier test can then never match one opened in the current test.

On the name, I require at least one opening and that every name recorded equals `NomSourceEvenements`. I do not require exactly one opening per run, because the header does not promise that number, and a worker that reopened its source between lines would still be correct. For the same reason I leave the category, the raw data size and the server argument unchecked: nothing in the contract I am relying on states them.

The new test covers closing and reopening directly, without a window. It queues "un", "deux" and "trois", ends the event log through the helper and expects three reports. It then queues "quatre", ends the event log again and expects four reports in order, all with the id and type of the first one since they are of the same kind, and more openings than before. The helper's checks run both times, so the source has to be closed after each round and the fourth line has to travel on the new handle.

The fake that hangs on purpose keeps its own report function, so its test does not gain these checks. It is about lines dropped when the queue is full, and I do not want to assume when an abandoned worker closes its source. Nothing in the program itself changes, and the lines the tests compare keep the same types, ids and texts. What needs confirming in a run is that the fixture's teardown accepts a test that never opened a window, which is probably so since the form is held by a smart pointer.

@@ -18,11 +18,16 @@
 #include "tests/FichierTenu.h"
 
 #include <mutex>
+#include <set>
 #include <string>
-
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StrEq;
 
 namespace {
 
@@ -35,19 +40,38 @@
 };
 std::mutex VerrouRapports;
 std::vector<TRapport> Rapports;
-
-HANDLE WINAPI EnregistreFactice(LPCSTR, LPCSTR)
-{
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4242));
-}
-BOOL WINAPI RapporteFactice(HANDLE, WORD type, WORD, DWORD id, PSID, WORD nombre, DWORD, LPCSTR *textes, LPVOID)
-{
+// How the source was used, under the same lock: the names it was opened under, the handles open now, and the calls
+// that do not fit one line per event on an open source.
+std::vector<std::string> NomsSource;
+std::set<HANDLE> SourcesOuvertes;
+std::vector<std::string> AppelsFautifs;
+
+// Each opening has a handle of its own, so that a line sent on a source closed since is seen.
+HANDLE WINAPI EnregistreFactice(LPCSTR, LPCSTR source)
+{
+    static uintptr_t derniere = 0x4242;
     const std::lock_guard<std::mutex> garde(VerrouRapports);
-    Rapports.push_back({type, id, nombre > 0 ? textes[0] : ""});
+    const HANDLE poignee = reinterpret_cast<HANDLE>(++derniere);
+    NomsSource.emplace_back(source ? source : "");
+    SourcesOuvertes.insert(poignee);
+    return poignee;
+}
+BOOL WINAPI RapporteFactice(HANDLE source, WORD type, WORD, DWORD id, PSID, WORD nombre, DWORD, LPCSTR *textes, LPVOID)
+{
+    const std::lock_guard<std::mutex> garde(VerrouRapports);
+    const std::string texte = nombre > 0 ? textes[0] : "";
+    if (!SourcesOuvertes.contains(source))
+        AppelsFautifs.push_back("line sent on a source that is not open: " + texte);
+    if (nombre != 1)
+        AppelsFautifs.push_back(std::to_string(nombre) + " strings in the event of: " + texte);
+    Rapports.push_back({type, id, texte});
     return TRUE;
 }
-BOOL WINAPI DesenregistreFactice(HANDLE)
-{
+BOOL WINAPI DesenregistreFactice(HANDLE source)
+{
+    const std::lock_guard<std::mutex> garde(VerrouRapports);
+    if (SourcesOuvertes.erase(source) == 0)
+        AppelsFautifs.push_back("close of a source that is not open");
     return TRUE;
 }
 const TFonctionsEvenements Factices{&EnregistreFactice, &RapporteFactice, &DesenregistreFactice};
@@ -83,6 +107,9 @@
         RemplaceFonctionsEvenements(&Factices);
         const std::lock_guard<std::mutex> garde(VerrouRapports);
         Rapports.clear();
+        NomsSource.clear();
+        SourcesOuvertes.clear();
+        AppelsFautifs.clear();
     }
     void TearDown() override
     {
@@ -93,6 +120,18 @@
         FichierHistorique.clear();
     }
     std::string Historique() const { return Dossier + "\\VavovirudEzedivu.csv"; }
+    // Lets the lines queued so far out and the source be closed, checks how the source was used since the test
+    // began, and returns the lines reported. Not to be called with VerrouRapports held.
+    [[nodiscard]] static std::vector<TRapport> RapportsSourceFermee()
+    {
+        EXPECT_EQ(TermineEvenements(60000), 0u);
+        const std::lock_guard<std::mutex> garde(VerrouRapports);
+        EXPECT_FALSE(NomsSource.empty());
+        EXPECT_THAT(NomsSource, Each(StrEq(NomSourceEvenements)));
+        EXPECT_THAT(SourcesOuvertes, IsEmpty());
+        EXPECT_THAT(AppelsFautifs, IsEmpty());
+        return Rapports;
+    }
 };
 
 TEST_F(TestEvenementsEtHistorique, ChaqueLigneSonEvenementEtChaqueEpisodeSaLigne)
@@ -133,11 +172,7 @@
         WORD Type;
         DWORD Id;
     } attendus[] = {{4, 100}, {1, 200}, {1, 200}, {2, 201}, {2, 201}, {1, 203}, {4, 204}, {4, 202}, {4, 101}};
-    std::vector<TRapport> vus;
-    {
-        const std::lock_guard<std::mutex> garde(VerrouRapports);
-        vus = Rapports;
-    }
+    const std::vector<TRapport> vus = RapportsSourceFermee();
     ASSERT_EQ(vus.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -163,9 +198,36 @@
     Ferme();
     EXPECT_FALSE(FichierPresent(Historique()));
     // The event log has the lines all the same.
+    const std::vector<TRapport> vus = RapportsSourceFermee();
+    ASSERT_EQ(vus.size(), 3u);
+    EXPECT_EQ(vus[1].Id, 200u);
+}
+
+// Ending the event log closes its source; the next line opens it again and goes out as the earlier ones did.
+TEST_F(TestEvenementsEtHistorique, SourceFermeePuisRouverteParLaLigneSuivante)
+{
+    for (const char *ligne : {"un", "deux", "trois"})
+        SignaleEvenement(TGenreEvenement::ServiceOk, ligne);
+    ASSERT_EQ(RapportsSourceFermee().size(), 3u);
+    size_t ouvertures = 0;
+    {
+        const std::lock_guard<std::mutex> garde(VerrouRapports);
+        ouvertures = NomsSource.size();
+    }
+
+    SignaleEvenement(TGenreEvenement::ServiceOk, "quatre");
+    const std::vector<TRapport> vus = RapportsSourceFermee();
+    ASSERT_EQ(vus.size(), 4u);
+    std::vector<std::string> textes;
+    for (const TRapport &r : vus) {
+        // One kind, so one id and one type, whichever opening of the source the line went through.
+        EXPECT_EQ(r.Id, vus[0].Id);
+        EXPECT_EQ(r.Type, vus[0].Type);
+        textes.push_back(r.Texte);
+    }
+    EXPECT_THAT(textes, ElementsAre("un", "deux", "trois", "quatre"));
     const std::lock_guard<std::mutex> garde(VerrouRapports);
-    ASSERT_EQ(Rapports.size(), 3u);
-    EXPECT_EQ(Rapports[1].Id, 200u);
+    EXPECT_GT(NomsSource.size(), ouvertures);
 }
 
 TEST_F(TestEvenementsEtHistorique, HistoriqueTenuParUnTableurNiAttenteNiPerte)
@@ -282,14 +344,10 @@
         [&f] { return f.Surveillant(0)->ThreadRedemarrage && !f.Surveillant(0)->ThreadRedemarrage->Occupe(); }, 10000));
     AvanceHorloge(10);
     Cycle();
-    ASSERT_EQ(TermineEvenements(60000), 0u);
     std::vector<TRapport> nouveaux;
-    {
-        const std::lock_guard<std::mutex> garde(VerrouRapports);
-        for (const TRapport &r : Rapports)
-            if (r.Id >= 205)
-                nouveaux.push_back(r);
-    }
+    for (const TRapport &r : RapportsSourceFermee())
+        if (r.Id >= 205)
+            nouveaux.push_back(r);
     ASSERT_EQ(nouveaux.size(), 5u);
     EXPECT_EQ(nouveaux[0].Id, 208u);
     EXPECT_EQ(nouveaux[0].Type, EVENTLOG_INFORMATION_TYPE);
